The draft entries model promises its views precise signals, but its tests listen to only a few of them. A move is checked only for not being a layout change, removing rows checks only the resulting rows, and a batch of new entries is checked only for its insertions. Please make the tests pin what the views hear for moves, refused moves, removals, batches and edits of each editable field. Also cover choosing another draft or none, and silence when something outside the shown draft changes. A wrong or missing signal costs a view its current item and scroll position.

The model's job is not only to hold the right rows but to tell its views exactly what happened to them. The tests around `moveRows`, `removeRows` and batch insertion are strong on the first half: they compare the stored entries and the shown rows afterwards. On the second half they record at most one signal each, so a model that ends in the right state with the wrong announcements can get through some of them.

The move test is the clearest case. It records `layoutChanged` and expects none, with a comment saying that a move is announced as a move. Nothing there records `rowsMoved`, so the comment is only half checked. The persistent index `held` shows that the row was followed, but it does not show which range or which destination the views were told. For a refused move, nothing says that the views hear nothing at all.

Removal is looser still. After `removeRows(0, 2)` the test checks that three entries are stored and that the model's rows match them. A model that answered the call with a full reset would satisfy both checks, although a reset would cost a view its current item.

The batch test records `rowsInserted` and compares the runs. The case `oooonnn` also leaves an old entry out, and that removal is never looked at. Nor would the test notice a layout change that accompanied the insertion.

I want one recorder that holds the six signals a list model uses for its changes, and a `total()` over them. The total lets a test say that nothing else was emitted without listing five zeros. The alternative is to declare more separate spies in each test, which repeats the same declarations and makes it easy to forget one. The loop in the batch test that turns recorded signals into `Runs` becomes the helper `runsOf`, because `rowsInserted`, `rowsRemoved` and `rowsMoved` all carry their first and last row in arguments 1 and 2. The comment on `Runs` speaks only of insertions, so it has to widen too.

For moves I check the recorded range and, for an accepted move, the destination in argument 4. Take a new case, "two up", with source 3, count 2 and destination 1. The new order is 0, 3, 4, 1, 2, and the expected announcement is one move of rows 3 to 4 to destination 1. With the present lines the same input would be checked for its order and for zero layout changes, and a wrong range in `rowsMoved` would pass.

Refused moves deserve more shapes. The table already has a row dropped directly below itself: source 2, count 1, destination 3. I add the same row dropped at destination 2, and a block of three starting at row 1 dropped at destination 2, which is inside itself. Qt's `beginMoveRows` rejects both, so the model should return false, keep the order and stay silent. The test requires `total()` to be 0 in these cases.

Removal needs some care. The model's documentation does not say whether two neighbouring rows go in one signal or in two, so I do not pin that. I add up the rows in the recorded removals and require 2, and I require that `total()` equals the number of removal signals. One signal for rows 0 to 1 gives 2, and so do two signals of one row each, while a reset gives 0 and fails.

For batches, the expected number of removal signals follows from the test itself. The fixture's draft holds five entries, so for `oooonnn` the value of `nextOld` ends at 4 and `old.size() - nextOld` is 1. For `ooooonnnn` it is 0. The insertions are still compared exactly, as rows 4 to 6 and rows 5 to 8 for these two. I also require no move, no layout change and no reset, since the kept entries stay in order. I leave the row number of the removal open, because it depends on whether the model removes before it inserts.

Edits through `setData` get a table with the five roles that the header marks as editable: include, pin, verbatim, note and custom text. Each case first checks that the value really differs, since an edit that changes nothing would prove nothing. After the edit, the role must return the new value, the entry must equal the stored one, and the only signals must be `dataChanged` covering row 1 alone. I ask for at least one such signal and not for exactly one, because nothing in the contract forbids the model from emitting it twice.

Choosing a draft is documented as a reset, and choosing none shows no rows. The new test builds a second draft with two entries, switches to it, and expects one reset and nothing else. It then shortens the draft that was left behind, which must add nothing to the total. This is the case that a stale connection or a stale draft id would break. Switching to none and back to the first draft brings the resets to 2 and then 3, and on return the shortened entries must appear.

The silence test works with a selection that the draft does not hold. It adds a capture to the library, puts the unshown selection in a group and then deletes it, and expects a total of 0 after each step. The header promises that a change of the library list which the draft does not show emits nothing. I confirm that the grouping and the deletion really took place in the store, so that the silence is not simply the result of a call that did nothing.

I keep one thing out on purpose. When a shown selection is deleted, the store announces the removed selection and the changed draft separately, so the model may well repaint the row before removing it. The contract does not settle that, so I do not demand a single signal there.

None of this needs a change in the model or the store, and the existing comparisons of rows and entries stay as they are. The second draft's entries come from `ContextDraft::freshEntry`, which already states what a new entry starts with. The expectations rest on the documented contract and on Qt's rules for moves. I still have to check them against the model's implementation by running the suite.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows of insertions: first and last.
+// Rows of insertions, removals or moves: first and last.
 using Runs = QList<QPair<int, int>>;
 
 QList<QUuid> selectionIDs(const QList<ContextDraftEntry>& entries)
@@ -28,6 +28,40 @@
         ids.append(model.index(row).data(DraftEntriesModel::SelectionIdRole).toUuid());
     return ids;
 }
+
+// The rows of each recorded rowsInserted, rowsRemoved or rowsMoved signal.
+Runs runsOf(const QSignalSpy& spy)
+{
+    Runs runs;
+    for (const QList<QVariant>& signal : spy)
+        runs.append({signal[1].toInt(), signal[2].toInt()});
+    return runs;
+}
+
+// The signals by which a list model tells its views of a change, recorded from here on.
+struct Announcements
+{
+    explicit Announcements(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , layout(model, &QAbstractItemModel::layoutChanged)
+        , changed(model, &QAbstractItemModel::dataChanged)
+        , resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype total() const
+    {
+        return inserted.size() + removed.size() + moved.size() + layout.size() + changed.size() + resets.size();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy layout;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
 
 // A store whose active draft holds the five newest selections, newest first.
 struct Fixture
@@ -67,6 +101,10 @@
     void changesFromElsewhereArriveAsRowSignals();
     void runsOfNewEntriesAreOneInsertionEach_data();
     void runsOfNewEntriesAreOneInsertionEach();
+    void editsAreAnnouncedForTheirRowOnly_data();
+    void editsAreAnnouncedForTheirRowOnly();
+    void choosingADraftResetsTheModel();
+    void changesOfWhatIsNotShownAreSilent();
 };
 
 void TestDraftEntriesModel::moveRows_data()
@@ -81,6 +119,9 @@
     QTest::newRow("two down") << 1 << 2 << 4 << QList<int> {0, 3, 1, 2, 4} << true;
     QTest::newRow("onto itself") << 2 << 1 << 3 << QList<int> {0, 1, 2, 3, 4} << false;
     QTest::newRow("past the end") << 3 << 3 << 0 << QList<int> {0, 1, 2, 3, 4} << false;
+    QTest::newRow("two up") << 3 << 2 << 1 << QList<int> {0, 3, 4, 1, 2} << true;
+    QTest::newRow("onto its own top") << 2 << 1 << 2 << QList<int> {0, 1, 2, 3, 4} << false;
+    QTest::newRow("into itself") << 1 << 3 << 2 << QList<int> {0, 1, 2, 3, 4} << false;
 }
 
 // The store's entries follow the model's move, and the moved entry's persistent index follows it.
@@ -94,7 +135,7 @@
     Fixture f;
     const QList<QUuid> before = f.stored();
     const QPersistentModelIndex held = f.model->index(source);
-    QSignalSpy layout(f.model.get(), &QAbstractItemModel::layoutChanged);
+    Announcements heard(f.model.get());
     QCOMPARE(f.model->moveRows({}, source, count, {}, destination), moved);
     QList<QUuid> expected;
     for (int row : order)
@@ -102,7 +143,13 @@
     QCOMPARE(f.stored(), expected);
     QCOMPARE(rowSelections(*f.model), expected);
     QCOMPARE(held.data(DraftEntriesModel::SelectionIdRole).toUuid(), before[source]);
-    QCOMPARE(layout.size(), 0); // a move is announced as a move, not again as a layout change
+    // A move is announced as one move, not again as a layout change; a refused one not at all.
+    QCOMPARE(runsOf(heard.moved), (moved ? Runs {{source, source + count - 1}} : Runs {}));
+    QCOMPARE(heard.layout.size(), 0);
+    if (moved)
+        QCOMPARE(heard.moved[0][4].toInt(), destination);
+    else
+        QCOMPARE(heard.total(), 0);
 }
 
 void TestDraftEntriesModel::editsWriteThroughTheStore()
@@ -120,9 +167,45 @@
     QCOMPARE(f.store().findDraft(f.draftID)->entries[1].note, std::nullopt);
     QCOMPARE(second.data(DraftEntriesModel::NoteRole), QVariant());
 
+    Announcements heard(f.model.get());
     QVERIFY(f.model->removeRows(0, 2));
+    int removedRows = 0;
+    for (const QPair<int, int>& run : runsOf(heard.removed))
+        removedRows += run.second - run.first + 1;
+    QCOMPARE(removedRows, 2);
+    QCOMPARE(heard.total(), heard.removed.size());
     QCOMPARE(f.stored().size(), 3);
     QCOMPARE(rowSelections(*f.model), f.stored());
+}
+
+void TestDraftEntriesModel::editsAreAnnouncedForTheirRowOnly_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value"); // differs from what a fresh entry has
+    QTest::newRow("include") << int(DraftEntriesModel::IncludeRole) << QVariant(false);
+    QTest::newRow("pin") << int(DraftEntriesModel::PinRole) << QVariant(true);
+    QTest::newRow("verbatim") << int(DraftEntriesModel::VerbatimRole) << QVariant(true);
+    QTest::newRow("note") << int(DraftEntriesModel::NoteRole) << QVariant(u"a note"_qs);
+    QTest::newRow("custom text") << int(DraftEntriesModel::CustomTextRole) << QVariant(u"edited"_qs);
+}
+
+void TestDraftEntriesModel::editsAreAnnouncedForTheirRowOnly()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    Fixture f;
+    Announcements heard(f.model.get());
+    const QModelIndex second = f.model->index(1);
+    QVERIFY(second.data(role) != value);
+    QVERIFY(f.model->setData(second, value, role));
+    QCOMPARE(second.data(role), value);
+    QVERIFY(f.model->entryAt(1) == f.store().findDraft(f.draftID)->entries[1]);
+    QVERIFY(heard.changed.size() > 0);
+    QCOMPARE(heard.total(), heard.changed.size());
+    for (const QList<QVariant>& signal : heard.changed) {
+        QCOMPARE(signal[0].toModelIndex().row(), 1);
+        QCOMPARE(signal[1].toModelIndex().row(), 1);
+    }
 }
 
 void TestDraftEntriesModel::changesFromElsewhereArriveAsRowSignals()
@@ -203,13 +286,59 @@
             draft.entries.append(entry);
         }
     }
-    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+    Announcements heard(f.model.get());
     f.store().updateDraft(draft);
-    Runs seen;
-    for (const QList<QVariant>& signal : inserted)
-        seen.append({signal[1].toInt(), signal[2].toInt()});
-    QCOMPARE(seen, insertions);
+    QCOMPARE(runsOf(heard.inserted), insertions);
+    // Only an entry left out is a removal; the rows that stay are not announced as moved.
+    QCOMPARE(heard.removed.size(), old.size() - nextOld);
+    QCOMPARE(heard.moved.size(), 0);
+    QCOMPARE(heard.layout.size(), 0);
+    QCOMPARE(heard.resets.size(), 0);
     QCOMPARE(rowSelections(*f.model), f.stored());
+}
+
+void TestDraftEntriesModel::choosingADraftResetsTheModel()
+{
+    Fixture f;
+    ContextDraft other = *f.store().newDraft(u"Other"_qs);
+    for (int i = 10; i < 12; ++i)
+        other.entries.append(ContextDraft::freshEntry(QUuid::createUuid(), f.store().selections()[i].id));
+    f.store().updateDraft(other);
+
+    Announcements heard(f.model.get());
+    f.model->setDraftID(other.id);
+    QCOMPARE(heard.resets.size(), 1);
+    QCOMPARE(heard.total(), 1);
+    QCOMPARE(rowSelections(*f.model), selectionIDs(other.entries));
+
+    // The draft left behind changes unheard.
+    ContextDraft left = *f.store().findDraft(f.draftID);
+    left.entries.removeLast();
+    f.store().updateDraft(left);
+    QCOMPARE(heard.total(), 1);
+
+    f.model->setDraftID(std::nullopt);
+    QCOMPARE(heard.resets.size(), 2);
+    QCOMPARE(f.model->rowCount(), 0);
+    f.model->setDraftID(f.draftID);
+    QCOMPARE(heard.resets.size(), 3);
+    QCOMPARE(rowSelections(*f.model), selectionIDs(left.entries));
+}
+
+void TestDraftEntriesModel::changesOfWhatIsNotShownAreSilent()
+{
+    Fixture f;
+    const QUuid unshown = f.store().selections()[20].id;
+    const QUuid group = QUuid::createUuid();
+    Announcements heard(f.model.get());
+    f.store().add(randomSelection(*QRandomGenerator::global()));
+    QCOMPARE(heard.total(), 0);
+    f.store().addToGroup(group, {unshown});
+    QVERIFY(f.store().findByID(unshown)->groupIDs.contains(group));
+    QCOMPARE(heard.total(), 0);
+    f.store().deleteSelection(unshown);
+    QVERIFY(!f.store().findByID(unshown));
+    QCOMPARE(heard.total(), 0);
 }
 
 TESSELLON_TEST_MAIN(TestDraftEntriesModel)
